The media tests say that each audio track decodes with its own tone, also across the loop point, but they hardly check it. For a single play the tone is looked at in one second of the track only, and for the looped file the decoded samples are merely counted. Sound that turns into another track's tone later on, or goes silent after a join, would pass. Please have the tests check the tone from half a second in to the end of each single play, and inside every copy of the looped file.

The tone test plays each track and asks StrongestTone which of seven candidates dominates. According to the comment beside that call, it judges a one-second window that starts at 0.5 s. The only other check on the sound is that more than 96000 samples arrive. So everything after 1.5 s is counted, but its content is not examined.

The looped test is weaker still. It requires at least 97 % of 432000 samples, which is 419040, and says nothing about what they contain. Yet the comment at the top of the file promises each track with its own tone, also across the loop point. A demultiplexer that resumes on the wrong PID after a join, or a decoder that delivers silence there, would satisfy the count.

A concrete case shows the gap. Suppose a track of 144000 samples carries 500 Hz up to sample 72000 and 700 Hz after that. Today the size check passes, and the window from 24000 to 72000 holds pure 500 Hz, so StrongestTone should return 500 with a large ratio. The test succeeds although half of the track is wrong.

The remedy is to judge the sound in consecutive windows. StrongestTone has no parameter for a position, so it cannot be aimed at a later part of the samples. ToneMagnitude, declared in the same header, takes a start and a count, and that is enough to build the search on. I could copy a slice of the samples and hand it to StrongestTone, but then its own offset of half a second would shift every window, which is easy to get wrong.

ToneAt therefore compares the power of all candidates over one window and returns the strongest. It returns 0 unless that power is more than ten times the runner-up's, the same factor that the present test demands through its ratio. Folding the factor into the return value leaves one number per window. TonesBetween collects those numbers into a vector, and comparing vectors makes a failure print the whole course of the sound.

I choose windows of half a second, which is 24000 samples. All candidates are multiples of 100 Hz, so each of them completes a whole number of cycles in such a window and barely leaks into the others. A much shorter window would locate a fault more precisely, but it would give stray samples at the edges more weight. Half a second still yields several readings in a track of three seconds.

With the example above, the windows start at 24000, 48000, 72000, 96000 and 120000. The result is 500, 500, 700, 700, 700, while the test expects five times 500, so it fails and shows where the tone changes. For a correct track all five values are 500. The expected vector takes its length from the actual one, because the exact number of decoded samples is not fixed beyond the lower limit.

That choice needs a guard, since an empty vector would equal an empty expectation. I require at least three windows. This follows from the size check that already exists: with more than 96000 samples, the windows starting at 24000, 48000 and 72000 all fit. The first half second stays out, as it does for StrongestTone, so the start of decoding has no influence on the new check.

The looped file needs more care about positions. The present limit allows up to 12960 samples to be missing, which is 0.27 s, and whatever is lost before a copy moves that copy forward in the decoded sound. If I read from 0.5 s to 2.5 s of each copy's nominal place, the windows reach at most 2.77 s into the copy. That is still short of its end at 3 s, so no window straddles a join.

Staying clear of the joins is deliberate. The phase of the sine may jump where two copies meet, and a phase jump in the middle of a window can cancel much of the power at the correct frequency. A window there could fail although nothing is wrong. The counts of pictures and samples continue to cover losses at the joins, while the new windows cover what is played on either side of them.

Each copy gives four windows, and here the expected length can be fixed. The last window of the third copy ends at 8.5 s, which is sample 408000 and lies below the required 419040. If the sound does end early, ToneAt returns 0 for a window that does not fit completely, so the failure appears as a missing tone and no sample is read beyond the end.

The candidate list moves out of the tone test, because both tests now need the same one. It has to contain every tone that SmallMux produces, including the default, which DefaultToneHz(0) gives as 400. Somebody who changes a tone in SmallMux could easily overlook a list further down, so the comment above SmallMux now points to it. The seven values stay as they are, and StrongestTone gets the same candidates as before.

A helper that judges other tests deserves a check of its own, because one that always finds the expected tone would be worse than none. Synthetic samples do this without ffmpeg or GStreamer. A sequence of 500, 500, 700, silence and 500 has to come back as exactly those values, with 0 for the silence. Two equally strong tones must give 0, whereas a second tone at a twentieth of the amplitude must not hide the first. The boundary is pinned as well: the last window that fits counts, and one sample later gives 0.

The existing assertions all stay, including StrongestTone with its ratio and both limits of the looped test. I keep the looped play on the service it already uses, since its limits are established there. The new expectations rest on the tone being constant for the whole three seconds, which is what the description of the multiplex asks the generator for.

@@ -1,6 +1,6 @@
 // Pictures and tones made through ffmpeg: ffprobe sees the services and streams, GStreamer
-// decodes each service with its own picture and each audio track with its own tone, also
-// across the loop point; and the vorn-tsgen command.
+// decodes each service with its own picture and each audio track with its own tone, window by
+// window and also across the loop point; and the vorn-tsgen command.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,7 +21,7 @@
 
 // Two TV services and one radio service over 3 s. Tones differ per track and pictures per service,
 // so a mix-up of streams shows in what is decoded. The ids, PIDs and stream order are repeated in
-// the expectations of the tests below.
+// the expectations of the tests below. Every tone used here has to be in kTones as well.
 MuxDesc SmallMux() {
     MuxDesc m;
     m.duration_s = 3;
@@ -75,6 +75,56 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return d / static_cast<double>(a.size());
+}
+
+constexpr std::size_t kSampleRate = 48000;  // of the decoded sound
+
+// Length of the windows in which a tone is looked for. Half a second holds a whole number of
+// cycles of every candidate, so one hardly leaks into another.
+constexpr std::size_t kToneWindow = kSampleRate / 2;
+
+// The answers a search for a tone can give. The list must contain every tone of SmallMux,
+// including the default one. The others are there as wrong answers to reject.
+const std::vector<double> kTones = {400, 500, 600, 700, 800, 900, 1000};
+
+// The tone of the window that starts at sample `from`. 0 when none of kTones has more than ten
+// times the power of the next one, as in silence or a mixture, or when the window does not fit
+// completely into the samples.
+double ToneAt(const std::vector<float>& samples, std::size_t from) {
+    if (samples.size() < kToneWindow || from > samples.size() - kToneWindow) return 0;
+    double best_hz = 0;
+    double best = 0;
+    double next = 0;
+    for (const double hz : kTones) {
+        const double power = tstest::ToneMagnitude(samples, hz, from, kToneWindow);
+        if (power > best) {
+            next = best;
+            best = power;
+            best_hz = hz;
+        } else if (power > next) {
+            next = power;
+        }
+    }
+    return best > 10 * next ? best_hz : 0;
+}
+
+// The tones of the windows that follow each other from sample `from` and end at `to` at the
+// latest. A rest shorter than a window is left out.
+std::vector<double> TonesBetween(const std::vector<float>& samples, std::size_t from,
+                                 std::size_t to) {
+    std::vector<double> tones;
+    for (std::size_t at = from; at + kToneWindow <= to; at += kToneWindow)
+        tones.push_back(ToneAt(samples, at));
+    return tones;
+}
+
+// `count` samples of a sine, made without ffmpeg to check the functions above. 0 Hz is silence.
+std::vector<float> Sine(double hz, std::size_t count, double amplitude = 0.5) {
+    const double step = 2 * std::acos(-1.0) * hz / static_cast<double>(kSampleRate);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(amplitude * std::sin(step * static_cast<double>(i))));
+    return samples;
 }
 
 }  // namespace
@@ -142,9 +192,6 @@
                   {0x0102, 0x120, 0x121, 700},
                   {0x0102, 0x120, 0x122, 900},
                   {0x0103, 0, 0x131, TsGenerator::DefaultToneHz(0)}};
-    // StrongestTone can only return a value from this list, so it must contain every tone used
-    // above, including the default one. The others are there as wrong answers to reject.
-    const std::vector<double> candidates = {400, 500, 600, 700, 800, 900, 1000};
     std::vector<std::vector<std::uint8_t>> pictures;
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.audio);
@@ -156,11 +203,17 @@
             pictures.push_back(r.picture);
         }
         // More than two seconds, so the one-second window that StrongestTone starts at 0.5 s fits
-        // completely.
+        // completely, and so do at least three windows of TonesBetween from there on.
         EXPECT_GT(r.audio.size(), 48000u * 2);
         double ratio = 0;
-        EXPECT_EQ(tstest::StrongestTone(r.audio, candidates, &ratio), t.hz);
+        EXPECT_EQ(tstest::StrongestTone(r.audio, kTones, &ratio), t.hz);
         EXPECT_GT(ratio, 10);
+        // The tone has to stay until the end of the track. The number of windows is checked
+        // first, because two empty lists would be equal.
+        const std::vector<double> tones =
+            TonesBetween(r.audio, kSampleRate / 2, r.audio.size());
+        EXPECT_GE(tones.size(), 3u);
+        EXPECT_EQ(tones, std::vector<double>(tones.size(), t.hz));
     }
     // Entry 0 is the first service and entry 1 the first run of the second; the radio track adds
     // none.
@@ -168,7 +221,7 @@
 }
 
 // Three copies end to end make two joins, where clock and time stamps jump back to the beginning.
-// Playing must go on over both.
+// Playing must go on over both, and with the same tone in every copy.
 TEST_F(MediaStreams, LoopedFileDecodesAcrossTheLoopPoint) {
     const tstest::Bytes once = tstest::ReadFile(*path);
     const std::string looped = *dir + "/looped.ts";
@@ -185,6 +238,49 @@
     EXPECT_GE(r.video_frames, 3 * 75 - 6);
     // 9 s are 432000 samples; 97 % of them, 419040, have to arrive.
     EXPECT_GE(r.audio.size(), static_cast<std::size_t>(3 * 3 * 48000 * 0.97));
+    // The 3 % that may be missing are 0.27 s, and a loss moves all later sound forward by as much.
+    // From 0.5 s to 2.5 s of its nominal place a copy is therefore read without touching a join,
+    // where the phase of the sine may jump.
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        const std::size_t from = copy * 3 * kSampleRate + kSampleRate / 2;
+        EXPECT_EQ(TonesBetween(r.audio, from, from + 2 * kSampleRate),
+                  std::vector<double>(4, 500.0));
+    }
+}
+
+// The search for tones itself, on samples whose content is known. A tone that changes or stops
+// has to show in its own window and in no other.
+TEST(ToneWindows, AChangedOrMissingToneShowsInItsWindow) {
+    const std::vector<double> want = {500, 500, 700, 0, 500};
+    std::vector<float> samples;
+    for (const double hz : want) {
+        const std::vector<float> part = Sine(hz, kToneWindow);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(TonesBetween(samples, 0, samples.size()), want);
+    // One sample less, and the last window is left out.
+    EXPECT_EQ(TonesBetween(samples, 0, samples.size() - 1).size(), want.size() - 1);
+}
+
+TEST(ToneWindows, OnlyAClearToneInACompleteWindowCounts) {
+    const std::vector<float> tone = Sine(500, 2 * kToneWindow);
+    const std::vector<float> equal = Sine(900, 2 * kToneWindow);
+    const std::vector<float> weak = Sine(900, 2 * kToneWindow, 0.025);
+    std::vector<float> mixed = tone;
+    std::vector<float> disturbed = tone;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        mixed[i] += equal[i];
+        disturbed[i] += weak[i];
+    }
+    // Two tracks of the same loudness on top of each other are no answer.
+    EXPECT_EQ(ToneAt(mixed, 0), 0);
+    // A second tone at a twentieth of the amplitude does not hide the first.
+    EXPECT_EQ(ToneAt(disturbed, 0), 500);
+    // The last window that fits, and the first that does not.
+    EXPECT_EQ(ToneAt(tone, kToneWindow), 500);
+    EXPECT_EQ(ToneAt(tone, kToneWindow + 1), 0);
+    EXPECT_EQ(ToneAt({}, 0), 0);
 }
 
 TEST(Command, WritesAMultiplexAndABroadcastAndRejectsUnknownKeys) {
